When a global recalculation is stopped or fails partway, the status bar still ends on "Terminé", so the user takes outdated prices for current ones. In minute mode, a warning blaming rounding for a difference in the totals can also appear, though the figures are only half computed. The status bar should say that the calculation was interrupted and must be run again, and that warning should stay away in this case.

CalculGlobal ends with an unconditional SetStatusText(1, T("Terminé")). The outcome of the calculation is held in DialogNumber6: as I know the convention here, a pass sets it to -1 at its start, and a stop or a failure leaves another value, usually 0. The final status text does not take that value into account, so a run that was cut short and a run that completed leave the same word in the status bar. The user then has no sign there that the prices still need recalculating.

The last branch of the totals check has a related weakness. It warns as soon as ForMainOnly::CheckEnvironmentTotals() returns true, and the message attributes the difference of more than 1% to rounding in the minutes. After a stop, the quotation and the environment can easily disagree simply because one of them was not brought up to date, so this explanation sends the user looking in the wrong place. I add DialogNumber6 == -1 as a second condition. It stays after the call, so CheckEnvironmentTotals still runs exactly when it does now and only the message depends on the outcome.

For the status text I put a small function, EndText, beside Warn, and CalculGlobal passes its result to SetStatusText. Having the pass write the interruption text itself is less reliable, because the final SetStatusText would overwrite it and other work probably runs between the two. Choosing the text at the very end also covers a stop during a repeated pass, since DialogNumber6 then describes the latest one. I compare with -1 rather than testing for 0, so that any value other than the normal one counts as an interruption. I prefer the status bar to a message box, because a user who has just stopped the calculation does not need another dialog to dismiss.

Take a run in minute mode that is stopped, with DialogNumber6 at 0 and CheckEnvironmentTotals() returning true. At present the user gets the rounding warning and then "Terminé". With the change there is no warning, and panel 1 reads "Calcul interrompu : les prix ne sont pas à jour, relancez le calcul global". If DialogNumber6 is -1 and the totals differ, the warning appears as before and the status text is still "Terminé". The clearing of the flags after the status text is the same in both cases.

A test should pin down both outcomes: a completed run ends on "Terminé", and a stopped run ends on the new text. In minute mode, it should also check that differing totals produce the warning after a completed run and no message after a stopped one. The new sentence goes through T like the other texts, so it probably needs an entry wherever the translations are kept. I still have to check that, and what TranslateText returns for a text it does not know.

@@ -261,6 +261,14 @@
     return name.isEmpty() ? QStringLiteral("Calcul2") : name;
 }
 
+// The status text that the global recalculation ends with. DialogNumber6 is still -1 only when no
+// step was stopped or failed; otherwise the prices remain to be recalculated, and the text says so.
+QString EndText() {
+    if (DialogNumber6 == -1)
+        return T("Terminé");
+    return T("Calcul interrompu : les prix ne sont pas à jour, relancez le calcul global");
+}
+
 void Warn(const QString& text) {
     ui::MsgBox(text, ui::vbCritical, QString());
 }
@@ -323,7 +331,8 @@
             Warn(T("Le montant non forcé de votre devis ne correspond pas à celui calculé par votre environnement.") +
                  cr + T("(Cellules C7 et H7 de la feuille ") + sheetName + QStringLiteral(")") + cr + cr +
                  T("Lancez une réindexation (menu 'données').") + cr + T("Vérifiez également votre environnement !"));
-    } else if (ForMainOnly::CheckEnvironmentTotals()) {
+    } else if (ForMainOnly::CheckEnvironmentTotals() && DialogNumber6 == -1) {
+        // After a stop the totals differ because they are half computed, not because of the rounding.
         Warn(T("Le montant non forcé de votre devis présente une différence supérieure à 1% par rapport à celui "
                "calculé par votre environnement (Cellules C7 et H7 de la feuille ") +
              sheetName + QStringLiteral(")") + cr + cr +
@@ -331,7 +340,7 @@
              T("Si ce n'est pas le cas, lancez une réindexation (menu 'données') et vérifiez votre environnement !"));
     }
 
-    SetStatusText(1, T("Terminé"));
+    SetStatusText(1, EndText());
     clearFlags.dismiss();
     state.SetOptionsOk = false;
     state.FromCalculGlobal = false;
